The Osc133Scanner tests cut only one stream at each position, and each mark in that stream reports a state. Payloads that must report nothing, such as malformed UTF-8 or an ESC without a backslash, are not tried at each possible cut. No test hands the scanner raw bytes either, although it accepts them as well as text. Please have the payload table and a few mixed streams checked at every cut, as text and as bytes, and check that a mark begun in one form can be finished in the other. Terminal output arrives in arbitrary pieces, so results must not depend on them.

The scanner promises that a mark may be split across any number of calls. The test that checks this most thoroughly is AnySplitOfTheStreamGivesTheSameStates, which cuts a stream in two at each position and then feeds it byte by byte. Its one stream holds three marks, and each of them reports a state: Error, Idle and Work. A cut inside a mark that must report nothing is not tried there at all.

The payload table has the opposite gap. It runs each payload with both terminators, accepted or rejected, but builds the whole stream and passes it to feed in a single call. So the rules for what counts as a mark and the rules for carrying an unfinished mark over are checked apart from each other. An error that needs both, such as judging a payload before its last byte has arrived, could pass that table unnoticed.

There is a second gap at the interface. Osc133Scanner has two feed overloads, one taking a string_view and one taking a span of const std::uint8_t. In the split test, the payload loop and feed_all, the argument is a std::string, so only the text overload is exercised. The byte overload is a thin wrapper that reinterprets the pointer and forwards to the text one, but raw output most naturally arrives as bytes, so it deserves the same checks.

I want one statement of the rule that cuts do not matter, and I want to apply it to many streams. That suggests a helper, expect_at_every_cut, which takes a stream and the expected states. It does what the split test does today, once for each overload. The split test then becomes a table of streams, and the payload loop can call the same helper for each combination of payload and terminator.

The alternative is to copy the cutting loop into the payload test and switch the overload inside each copy. That repeats the code that joins the results, which the split test already contains twice, once for the cuts and once for the single bytes. Another option is simply to make the existing stream longer, but then one failure says little about which payload caused it. Small streams under their own traces make a failing cut easy to place.

Below the helper I need a way to choose the overload. feed_as takes a scanner, a chunk and a flag, and either passes the string on or copies it into a vector of std::uint8_t and passes a span over that. feed_all gets the flag as a second parameter that defaults to text, so a call with only the chunks keeps its present meaning. feed_joined builds on feed_all and flattens the lists for tests that do not care which call reported a state.

Where it does matter which call reports a state, the lists must stay separate. The table with one expected list per chunk therefore keeps comparing the result of feed_all directly, and I compare it a second time with the chunks fed as bytes. A byte overload that delayed a state by one call would fail there, whereas the joined comparison would accept it. That is why the helper for cuts does not replace this check.

Take the payload "A;\xe2\x82" ended by BEL, whose UTF-8 sequence is truncated. With "out" before it and "put" after it, the stream has 17 bytes. The present loop feeds them once and expects an empty list. The new loop keeps that check and also tries the 18 positions from 0 to 17, then 17 calls of one byte, through each overload. At position 12 the first call ends right after \xe2, and the joined result must still be empty.

The cut positions keep their present bounds, with k running up to and including the stream size. Position 0 gives an empty first call and the last position gives an empty second one. With the byte overload, an empty chunk becomes an empty span, whose data pointer may be null. The wrapper then builds a string_view of length zero, which is valid, so these boundary cases can stay in the loop for both overloads.

The split test keeps its present stream and expected states as the first row. The second row places a mark with the unused payload "B" and a malformed "C;\xff" between an "A" and a "D", so the answer is Idle and Done. The third row has two ESC bytes before one prefix and an abandoned "]13" before the next, and must give Idle and Work. These rows check that a silent mark or a near miss does not cost the mark after it, wherever the cut falls.

One more property does not follow from running each overload alone: a caller may switch between them in the middle of a mark. Both work on the same buffer_, so this should be safe, and a separate test can say so. It uses the payload "D;1;\xc3\xa9" ended by ST, which is 14 bytes with the prefix. Positions 1 to 13 leave both parts non-empty, and each overload goes first in turn.

At position 11 in that test, the first call ends between \xc3 and \xa9. It must return an empty list, because the terminator has not arrived and the payload cannot be judged yet. The second call, through the other overload, completes the character and the mark and must return Error, since the second field is 1. Afterwards pending_bytes must be 0, because neither an unfinished mark nor a partial prefix is left.

I do not assert an exact pending_bytes value after the first half. The public description names what is carried over, but the split tests are about reported states, and pinning the buffer size at each cut would tie them to how the scanner stores its data. Zero after a completed mark is different, since the description leaves nothing to carry at that point.

The cost stays small because the payload streams are short, so checking each position is affordable and there is no reason to sample. The traces name the overload and the cut position, and the outer traces of the payload loop name the payload and the terminator. The file needs the headers for std::size_t, std::uint8_t and std::span, and its opening comment should mention that the form of the input now varies too. The scanner itself needs no change, because its documented behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the two detectors that turn terminal output into surface states. Osc133Scanner is
  * stateful: it is fed chunks and returns the states of the marks completed in that call, so its
- * tests vary where the stream is cut, how long a payload grows and how much is carried over.
+ * tests vary where the stream is cut, how long a payload grows, how much is carried over and
+ * whether the chunks come as text or as raw bytes.
  * FallbackScanner is a static function over a whole text, tested with one table of screens. A
  * missing state in a table means that nothing may be reported.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,44 @@
     return P + payload + end;
 }
 
+// Feeds one chunk through the overload for text or the one for raw bytes.
+States feed_as(Osc133Scanner& s, const std::string& chunk, bool as_bytes) {
+    if (!as_bytes) return s.feed(chunk);
+    const std::vector<std::uint8_t> bytes(chunk.begin(), chunk.end());
+    return s.feed(std::span<const std::uint8_t>(bytes));
+}
+
 // Feeds the chunks one call each; returns what every call gave.
-std::vector<States> feed_all(const std::vector<std::string>& chunks) {
+std::vector<States> feed_all(const std::vector<std::string>& chunks, bool as_bytes = false) {
     // One scanner serves all chunks, so what a call leaves unfinished reaches the next.
     Osc133Scanner s;
     std::vector<States> out;
-    for (const auto& c : chunks) out.push_back(s.feed(c));
+    for (const auto& c : chunks) out.push_back(feed_as(s, c, as_bytes));
     return out;
+}
+
+// Like feed_all, but joins the lists for tests that do not ask which call gave a state.
+States feed_joined(const std::vector<std::string>& chunks, bool as_bytes) {
+    States all;
+    for (const States& r : feed_all(chunks, as_bytes)) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// Cuts the stream in two at each position, then feeds it byte by byte, through both overloads.
+// The joined states must be the expected ones every time.
+void expect_at_every_cut(const std::string& stream, const States& expected) {
+    std::vector<std::string> single;
+    for (char c : stream) single.emplace_back(1, c);
+    for (const bool as_bytes : {false, true}) {
+        SCOPED_TRACE(as_bytes ? "as bytes" : "as text");
+        // k runs up to and including the size, so an empty first call and an empty second call are
+        // covered too.
+        for (std::size_t k = 0; k <= stream.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(feed_joined({stream.substr(0, k), stream.substr(k)}, as_bytes), expected);
+        }
+        EXPECT_EQ(feed_joined(single, as_bytes), expected);
+    }
 }
 
 // The first field alone picks the state, except that D also looks at the second: empty, absent or
@@ -87,7 +122,10 @@
             const States expected = c.state ? States{*c.state} : States{};
             // A fresh scanner for each case keeps a rejected payload from affecting the next one.
             // The text on both sides shows that a mark is found in the middle of output.
-            EXPECT_EQ(Osc133Scanner().feed("out" + mark(c.payload, end) + "put"), expected);
+            const std::string stream = "out" + mark(c.payload, end) + "put";
+            EXPECT_EQ(Osc133Scanner().feed(stream), expected);
+            // A payload must be judged the same wherever a call ends inside it.
+            expect_at_every_cut(stream, expected);
         }
     }
 }
@@ -124,31 +162,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feed_all(c.chunks), c.expected);
-    }
-}
-
-// Cuts a stream of three marks, one plain escape sequence and loose text at each position, then
-// feeds it byte by byte. The joined results must not depend on the cuts.
+        EXPECT_EQ(feed_all(c.chunks, true), c.expected) << "as bytes";
+    }
+}
+
+// Streams of several marks, whose joined results must not depend on the cuts. A mark that reports
+// nothing, or text that only resembles a prefix, must not cost the mark after it.
 TEST(Osc133Scanner, AnySplitOfTheStreamGivesTheSameStates) {
-    const std::string stream = "x" + mark("D;1", ST) + "y" + mark("A") + ESC + "[0m" + mark("C");
-    const States all = {Error, Idle, Work};
-    // k runs up to and including the size, so an empty first call and an empty second call are
-    // covered too.
-    for (std::size_t k = 0; k <= stream.size(); ++k) {
-        SCOPED_TRACE(k);
-        Osc133Scanner s;
-        States got = s.feed(stream.substr(0, k));
-        const States rest = s.feed(stream.substr(k));
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, all);
-    }
-    Osc133Scanner s;
-    States got;
-    for (char c : stream) {
-        const States r = s.feed(std::string(1, c));
-        got.insert(got.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(got, all);
+    struct Case {
+        const char* name;
+        std::string stream;
+        States expected;
+    };
+    const Case cases[] = {
+        {"three marks, a plain escape sequence and loose text",
+         "x" + mark("D;1", ST) + "y" + mark("A") + ESC + "[0m" + mark("C"),
+         {Error, Idle, Work}},
+        {"silent marks between good ones",
+         mark("A") + mark("B") + mark("C;\xff", ST) + mark("D"),
+         {Idle, Done}},
+        {"two ESCs, then an abandoned prefix",
+         ESC + mark("A") + ESC + "]13" + mark("C", ST),
+         {Idle, Work}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_at_every_cut(c.stream, c.expected);
+    }
 }
 
 // The cap counts payload bytes only, without prefix or terminator: exactly kMaxPayload bytes still
@@ -221,6 +261,22 @@
     EXPECT_EQ(s.pending_bytes(), 0u);
     EXPECT_TRUE(s.feed("abc" + ESC + "]13").empty());
     EXPECT_EQ(s.pending_bytes(), 4u);  // only the partial prefix is carried
+}
+
+// Both overloads share what is carried over, so a mark begun as text may be finished as bytes and
+// the other way round. One of the cuts falls inside a two-byte UTF-8 character.
+TEST(Osc133Scanner, OverloadsMayAlternateWithinAMark) {
+    const std::string stream = mark("D;1;\xc3\xa9", ST);
+    for (const bool bytes_first : {false, true}) {
+        SCOPED_TRACE(bytes_first ? "bytes first" : "text first");
+        for (std::size_t k = 1; k < stream.size(); ++k) {
+            SCOPED_TRACE(k);
+            Osc133Scanner s;
+            EXPECT_EQ(feed_as(s, stream.substr(0, k), bytes_first), States{});
+            EXPECT_EQ(feed_as(s, stream.substr(k), !bytes_first), States{Error});
+            EXPECT_EQ(s.pending_bytes(), 0u);
+        }
+    }
 }
 
 // Only the last line that is not blank counts, after trailing white space is trimmed. A prompt
